The tests that copy from the tray on a real X server can only ask for three fixed cases: the first capture, both captures, or the first capture as JPEG. So nothing here covers two equally named captures copied as JPEG, nor the second capture copied alone. A request the child does not know also quietly copies the first capture.

Let a test choose the captures and the image format independently, and cover those two cases by file name and by picture. An unknown choice of captures should fail. The existing cases must keep their checks.

The child process reads one word from its variable and uses it for two unrelated decisions. `mode == "jpeg"` switches the image format, and `mode == "two" ? ids : ids.mid(0, 1)` picks the captures. Because one word has to answer both questions, JPEG always means the first capture alone, and two captures always means the format the settings start with.

That leaves a combination which matters to a user untested. The child files two captures with equal names, red and then blue, precisely so that a collision of names can be seen on the clipboard. With JPEG chosen, the collision has to be resolved against a different extension, and the present child has no word that asks for it.

The second gap is the blue capture on its own. Whenever a single capture is copied today, it is `ids.mid(0, 1)`, the red one. A copy that ignored the id it was given and took the first capture in the tray would therefore pass as a correct single copy. Asking for the second capture alone separates those two behaviours, because the picture must then be blue.

The fallback in the conditional expression is also too forgiving. If I set the variable to "two jpeg" under the present lines, `mode == "jpeg"` is false and `mode == "two"` is false, so the child copies one red capture without switching to JPEG and reports a successful copy. The value "second" goes the same way and yields the red capture. A test written with such a value would fail later on a count or a colour, far from the actual mistake.

I could simply add two more words, such as "jpegs" and "second", and extend both conditions. That works for these two cases, but each further combination would again need its own word and its own branch in two places. Captures and format are independent settings, so I prefer to keep them independent: the value starts with the captures, "one", "second" or "two", and " jpeg" may follow.

With that, "two jpeg" gives `captures` the value "two" and makes `mode.endsWith(" jpeg")` true, so `setFormat(ImageFormat::jpeg)` runs and `chosen` holds both ids. The value "second" leaves the format alone and puts only the blue capture's id into `chosen`. The plain values "one" and "two" select exactly what they select today, so the tests that use them need no change.

For an unknown first word, `chosen` stays empty and `ASSERT_FALSE(chosen.isEmpty())` ends the child's test before it reports anything. The parent waits for a line starting with "COPIED", and `waitForLine` answers false when the child ends without one. The parent then fails with the child's output, which contains the value that was not understood. This is why the assertion belongs in the child, next to the selection, and before the copy.

On the parent's side, the fixture's `copy` should not make each test spell out the combined string. I give it the captures and an optional `ImageFormat`, and it builds the child's value itself. The format is then checked by the compiler, so a misspelt suffix cannot come from a test. PNG is the default argument, which keeps calls such as `copy("one", &toast)` valid. The JPEG test moves from `copy("jpeg", &toast)` to `copy("one", &toast, ImageFormat::jpeg)`, which is the same request in the new form.

For two JPEG files I want to know that each file really is a JPEG, not only that its name says so. The present JPEG test opens its file and compares the first three bytes with the signature. I move that into `beginsAsJpeg`, which is false if the file cannot be opened or the bytes differ. The existing test therefore still fails in both situations, and the new test applies the same check to both files.

Colours need more care. JPEG is lossy, and a solid red picture may well decode as 254 rather than 255 in the red channel, so an exact comparison with `QColor(Qt::red)` would be fragile. The helper `shows` compares each channel of the pixel at (5, 5) within 16 steps. Red and blue differ by 255 in two channels, so this tolerance cannot confuse the two captures. An image that did not load has no valid pixel there, and the helper answers false instead of comparing a meaningless colour.

The expected names follow from how the program names its files. `FileNamer::uniqueName` gives the stem with its extension first and then the stem with " (2)", and JPEG files have the extension "jpg". So the first file should be `kName` with ".jpg" and the second `kName` with " (2).jpg". The order matters as well: the first file must be red and the second blue, otherwise the names would be attached to the wrong pictures.

For the second capture alone I expect the plain name with ".png" and no number. Each copy gets its own fresh folder, so nothing there should take the name before it. I compare the file's pixel exactly, since PNG is lossless, and use `shows` for the image read back as "image/png", where only the identity of the capture matters. That image must also be 64 by 48, the size of the filed captures.

I deliberately leave one thing out of the test with two JPEG captures: whether the clipboard also offers an image then. For one capture an image beside the file is clearly intended, but with two it is a separate decision of the tray, which still has to be checked before a test fixes it. The files are what the naming question is about, so the test stays with them and with the toast "2 captures copied".

The toast and its three seconds are checked for the new cases too, since both go through the same fixture function. The cost is two further child starts on a small session, which I accept: whether another program receives the right files is exactly what these tests exist to show. The comments above the child and above `copy` have to describe the new form of the value, because the present one above the child lists "jpeg" as a mode of its own and the one above `copy` speaks only of `mode`.

@@ -31,9 +31,11 @@
 
 } // namespace
 
-// The child: files two captures with equal names, copies as its variable
-// says ("one", "two" or "jpeg"), reports the toast and how long it stays,
-// then serves the clipboard until its standard input closes.
+// The child: files two captures with equal names, red and then blue, and
+// copies those its variable names: "one" (the first), "second" (the second
+// alone) or "two" (both), as JPEG when " jpeg" follows. Reports the toast and
+// how long it stays, then serves the clipboard until its standard input
+// closes.
 TEST(TrayCopyOnX11Child, CopiesAndServes)
 {
     const QByteArray mode = qgetenv(kTraycopyChild);
@@ -43,14 +45,24 @@
     VirtualHotKeys hotKeys;
     testsupport::LoadedModel loaded(*platform);
     AppModel &model = loaded.model();
-    if (mode == "jpeg")
+    if (mode.endsWith(" jpeg"))
         model.settings().setFormat(ImageFormat::jpeg);
     const QList<QUuid> ids = testsupport::fileSameNamedCaptures(model, {Qt::red, Qt::blue},
                                                                  QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9), Qt::UTC));
     ASSERT_EQ(ids.size(), 2);
     TrayController tray(model, hotKeys);
 
-    const bool copied = testsupport::waitFor(tray.copy(mode == "two" ? ids : ids.mid(0, 1)));
+    const QByteArray captures = mode.split(' ').first();
+    QList<QUuid> chosen;
+    if (captures == "one")
+        chosen = ids.mid(0, 1);
+    else if (captures == "second")
+        chosen = ids.mid(1, 1);
+    else if (captures == "two")
+        chosen = ids;
+    ASSERT_FALSE(chosen.isEmpty()) << "no such captures to copy: " << mode.toStdString();
+
+    const bool copied = testsupport::waitFor(tray.copy(chosen));
     report("COPIED " + QByteArray(copied ? "1" : "0"));
     report("TOAST " + (tray.feedback() ? tray.feedback()->text.toUtf8() : QByteArray("none")));
     platform->virtualClock().advance(2900ms);
@@ -65,9 +77,13 @@
 protected:
     TrayCopyOnX11() : SmallSessionTest(kTraycopyChild) {}
 
-    // Starts the child copying in `mode` and waits for its toast.
-    void copy(const QByteArray &mode, QByteArray *toast)
-    {
+    // Starts the child copying `captures` ("one", "second" or "two") in
+    // `format` and waits for its toast.
+    void copy(const QByteArray &captures, QByteArray *toast, ImageFormat format = ImageFormat::png)
+    {
+        QByteArray mode = captures;
+        if (format == ImageFormat::jpeg)
+            mode += " jpeg";
         QProcessEnvironment env = testsupport::childWithoutLeakChecks(*session, kTraycopyChild, mode);
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
         ASSERT_TRUE(child.startTestProgram(env, QStringLiteral("TrayCopyOnX11Child.*")));
@@ -99,6 +115,24 @@
         return out;
     }
 
+    // Whether the file can be read and begins with the JPEG signature.
+    [[nodiscard]] static bool beginsAsJpeg(const QFileInfo &file)
+    {
+        QFile f(file.filePath());
+        return f.open(QIODevice::ReadOnly) && f.read(3) == QByteArray("\xff\xd8\xff", 3);
+    }
+
+    // Whether the image is of `color`, give or take what JPEG changes.
+    [[nodiscard]] static bool shows(const QImage &image, const QColor &color)
+    {
+        if (!image.valid(5, 5))
+            return false;
+        const int slack = 16;
+        const QColor seen = image.pixelColor(5, 5);
+        return qAbs(seen.red() - color.red()) <= slack && qAbs(seen.green() - color.green()) <= slack
+            && qAbs(seen.blue() - color.blue()) <= slack;
+    }
+
     testsupport::ChildProcess child;
 };
 
@@ -126,6 +160,22 @@
     child.closeWriteChannel();
 }
 
+TEST_F(TrayCopyOnX11, TheSecondCaptureAloneIsCopiedUnderTheNameWithoutANumber)
+{
+    QByteArray toast;
+    copy("second", &toast);
+    EXPECT_EQ(toast, "TOAST 1 capture copied");
+    const QList<QFileInfo> copied = files();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.first().fileName(), kName + QStringLiteral(".png"));
+    EXPECT_EQ(QImage(copied.first().filePath()).pixelColor(5, 5), QColor(Qt::blue));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(clipboardBytes("image/png"), "PNG"));
+    EXPECT_EQ(back.size(), QSize(64, 48));
+    EXPECT_TRUE(shows(back, Qt::blue));
+    child.closeWriteChannel();
+}
+
 TEST_F(TrayCopyOnX11, EqualNamesAreCopiedAsTheNameAndTheNameNumberedTwo)
 {
     QByteArray toast;
@@ -140,17 +190,31 @@
     child.closeWriteChannel();
 }
 
+TEST_F(TrayCopyOnX11, WithJpegEqualNamesAreNumberedBeforeTheJpegExtension)
+{
+    QByteArray toast;
+    copy("two", &toast, ImageFormat::jpeg);
+    EXPECT_EQ(toast, "TOAST 2 captures copied");
+    const QList<QFileInfo> copied = files();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.at(0).fileName(), kName + QStringLiteral(".jpg"));
+    EXPECT_EQ(copied.at(1).fileName(), kName + QStringLiteral(" (2).jpg"));
+    EXPECT_TRUE(beginsAsJpeg(copied.at(0)));
+    EXPECT_TRUE(beginsAsJpeg(copied.at(1)));
+    EXPECT_TRUE(shows(QImage(copied.at(0).filePath()), Qt::red));
+    EXPECT_TRUE(shows(QImage(copied.at(1).filePath()), Qt::blue));
+    child.closeWriteChannel();
+}
+
 TEST_F(TrayCopyOnX11, WithJpegTheFileIsJpegAndTheImageReadBackIsPng)
 {
     QByteArray toast;
-    copy("jpeg", &toast);
+    copy("one", &toast, ImageFormat::jpeg);
     EXPECT_EQ(toast, "TOAST 1 capture copied");
     const QList<QFileInfo> copied = files();
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(copied.first().fileName().endsWith(QStringLiteral(".jpg")));
-    QFile f(copied.first().filePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(3) == QByteArray("\xff\xd8\xff", 3));
+    EXPECT_TRUE(beginsAsJpeg(copied.first()));
     const QByteArray png = clipboardBytes("image/png");
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     QImage back;
